AGP maps the reduced chi-square over two parameters while every other parameter stays frozen at its current value. When the others are correlated with the mapped pair, the valley comes out too narrow and misrepresents the uncertainty of the pair. Add AGP/F, which fits the other varied parameters to convergence at each grid point, within their PARAM/L limits, and writes the chi-square found there. It should refuse fit modes other than 1 and 4, say when no other parameter varies, and report how many points did not converge. The session's parameters must keep their values, and plain AGP must write the same map as today.

The map loop puts x and y into the two chosen slots of s.fit.value, calls chi_square_sum and writes the result divided by dof. All other slots keep the values they had when the command began. Each number is therefore a chi-square for a slice through the parameter space, not the best chi-square that the mapped pair allows. The loop never looks at the qualifier, so AGP/F gives this same slice today.

A slice is enough when the mapped pair is independent of the rest. When a third varied parameter can compensate for a shift of the pair, the slice rises faster than the minimised surface does. A contour read from it then suggests smaller errors than the data support. This file also holds CORREL, so a user who has just seen a strong correlation there is likely to want the other kind of map next.

A small example shows the size of the effect. Take the model a + b*x + c*x*x, the points x = -1, 0, 1 with y = x*x and unit sigmas, all three parameters varied, and current values a = 0, b = 0, c = 1. I map a and b. At the grid point a = 1, b = 0 the present loop keeps c at 1, so the residuals are 1, 1 and 1 and the sum is 3. No slot is fixed, so dof is 3 and the file gets 1.0000.

With the other parameter fitted at that point, c moves to 0. The residuals at x = -1 and x = 1 vanish and only the residual of 1 at x = 0 remains. The sum is 1 and the file gets 0.33333. At a = 0, b = 0 both maps give 0, because the model already passes through every point. The minimum stays where it was and the valley widens, which is what the new map is meant to show.

For the minimiser I choose converging_fit rather than the engine's fit. It runs to an optimum, returns a reason for stopping, respects parameter bounds and accepts a stop query. The plain fit works from an iteration count and does not tell me whether it arrived. A map whose points were minimised to different degrees would show ripples that come from the fitting and not from the data.

converging_fit needs weights that do not change with the parameters, and fixed_weights says which modes qualify: 1 and 4. I check this at the start of AGP/F, before the file name is asked for, so that nobody answers all the questions only to learn that no point can be fitted. The other modes get one ?QVAGP line and the command ends.

The fit prints a line per iteration, which over a default 30 by 30 grid would bury the screen under thousands of lines. OutputSink takes any std::ostream, so the helper class owns a stream without a buffer and a sink on top of it, and the fit writes there. The cost is that the message explaining why a fit could not start is lost as well. To make up for that I count the points that did not reach an optimum and report the number once the file is written. NotStarted, Failed, NoProgress and IterationLimit all count.

The two mapped parameters must be held during each fit, so their masks become 0 in a private copy of the mask array. I also clear their bounds in a private copy. A grid may reasonably extend past a limit set for a mapped parameter, and a held value outside its limit should not be a reason to refuse the start. The other parameters keep their limits, as they would under FIT/C.

The starting values matter for speed and for reliability. Starting every point from the session's values would be simple, but at the far corners of a wide grid that start can be poor. I let each point start from its neighbour's result along the row, and the first point of a row from the first point of the row before. After a point that did not converge, the next one starts from the session's values again, so one bad result does not spread. Such a point still gets a line in the file, with the chi-square where its fit ended, or at its starting values if the fit never started or failed. The file therefore keeps its full n by m shape.

Carrying fitted values from point to point makes it unattractive to go on writing into s.fit.value and restoring two slots afterwards, because with AGP/F every varied slot would need restoring. I use a local copy of the values for both kinds of map. chi_square_sum takes the parameter vector as an argument, and the model is evaluated on the vector it is given, so plain AGP computes the same numbers from the copy. The session's values are never changed, and the restore step is no longer needed.

The Z value stays chi_square_sum divided by dof in both maps, with dof computed as it is now. I could write the reduced chi-square that the fit returns, but its divisor is counted differently, and the two kinds of map could then not be compared number by number. The fit minimises with the weights of the fit mode while chi_square_sum applies its own weighting, so it still has to be checked that the two agree in both modes 1 and 4.

Stopping needs care. The present loop asks stop_requested before each row, which is often enough when a point costs one evaluation per data point. With a fit at every point a row can take long, so the fit gets stop_requested as its stop query and the loop asks again after each fit, before anything is written for that point. Without that second question, a signal during the last row would go unnoticed, because the row loop would end on its count, and a half-finished fit would be committed as part of a good map. Breaking out with stopped set leads into the existing message and leaves the old file alone.

If only the mapped pair is varied, there is nothing left to fit. converging_fit would decline at every point and the report would call the whole map unconverged, although the plain sum is then already the right answer. I detect this once the two numbers are settled, say that no other parameter varies, and go on with the plain loop.

A test should pin the three-point parabola above under both forms, expecting 1.0000 and 0.33333 at a = 1, b = 0. It should also check that s.fit.value is identical before and after, that plain AGP writes the same bytes as before, and that a mode other than 1 or 4 is refused without touching an existing file. A case where the current value of the third parameter lies outside its limits would pin the count of unconverged points, since each fit is then refused and the full grid is still written.

@@ -1,9 +1,12 @@
 // CORREL (correlation matrix of the varied parameters; CORREL/E that of
 // the estimates) and AGP (a file of the reduced chi-square over a grid of
-// two parameters).
+// two parameters; AGP/F fits the other parameters again at each point).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "commands/commands.h"
@@ -47,6 +50,54 @@
     return start + (k - 1) * (end - start) / (n - 1);
 }
 
+// The fits of AGP/F: the varied parameters other than the two of the map,
+// while those two stay at a grid point's values. Masks and bounds are
+// copies, so the session's fit state is not touched.
+class OtherParameterFit {
+public:
+    OtherParameterFit(Session& s, SessionModel& model, int ix, int iy)
+        : engine_(s.engine()), inputs_(model.engine_inputs()), mask_(s.fit.mask), bounds_(s.fit.bounds) {
+        // The two of the map are held, also where the grid leaves their bounds.
+        for (int slot : {ix - 1, iy - 1}) {
+            mask_[slot] = 0;
+            bounds_[slot] = ParameterBounds{};
+        }
+        inputs_.masks = mask_;
+        settings_.bounds = bounds_;
+        settings_.stop = stop_requested;
+    }
+    OtherParameterFit(const OtherParameterFit&) = delete;
+    OtherParameterFit& operator=(const OtherParameterFit&) = delete;
+
+    bool any_varied() const {
+        return std::any_of(mask_.begin(), mask_.begin() + slots(), [](int mask) { return mask != 0; });
+    }
+
+    // Fits from the given values and leaves the result in them; a fit that
+    // cannot start or fails leaves them as they are. False when no optimum
+    // was reached.
+    bool run(std::array<double, kMaxParams>& values) {
+        inputs_.params = values;
+        const ConvergingFitResult result = converging_fit(engine_, quiet_, inputs_, settings_);
+        if (result.stop == ConvergingStop::NotStarted || result.stop == ConvergingStop::Failed) return false;
+        std::copy_n(result.values.begin(), slots(), values.begin());
+        return result.stop == ConvergingStop::Converged || result.stop == ConvergingStop::Rounding ||
+               result.stop == ConvergingStop::ExactFit;
+    }
+
+private:
+    int slots() const { return std::clamp(inputs_.nparams, 0, kMaxParams); }
+
+    EngineState& engine_;
+    EngineInputs inputs_;
+    std::array<int, kMaxParams> mask_;
+    std::array<ParameterBounds, kMaxParams> bounds_;
+    ConvergingFitSettings settings_;
+    // A stream without a buffer: the line of every iteration goes nowhere.
+    std::ostream nowhere_{nullptr};
+    OutputSink quiet_{nowhere_};
+};
+
 } // namespace
 
 void cmd_agp(Session& s, CommandContext& ctx) {
@@ -54,6 +105,14 @@
     s.out().blank_line();
     s.out().line("Generate an AGP file showing CHISQ as a function of two");
     s.out().line("parameters.");
+    const bool fit_others = ctx.qualifier == 'F';
+    if (fit_others) {
+        if (!fixed_weights(s.fit.mode)) {
+            s.out().line("?QVAGP - AGP/F needs fit mode 1 or 4");
+            return;
+        }
+        s.out().line("The other varied parameters are fitted at each point.");
+    }
     std::string name(trimmed(ctx.argument().substr(0, 30)));
     if (name.empty()) {
         auto answer = ask_file_name(s, "File name for output > ", 30);
@@ -101,6 +160,14 @@
     // instead, so that the map always spans two different parameters.
     if (ix > kMaxParams) ix = 1;
     if (iy > kMaxParams || iy == ix) iy = ix == 2 ? 1 : 2;
+    std::optional<OtherParameterFit> refit;
+    if (fit_others) {
+        refit.emplace(s, model, ix, iy);
+        if (!refit->any_varied()) {
+            s.out().line("No other parameter varies: nothing to fit.");
+            refit.reset();
+        }
+    }
     double range[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
     const int which[2] = {ix, iy};
     for (int a = 0; a < 2; ++a) {
@@ -122,7 +189,12 @@
     s.out().line("In a grid of " + format_I(n, 2) + "x" + format_I(m, 2) + " points.");
     s.out().line("The reduced chisquared is along the Z axis.");
 
-    const double save_x = s.fit.value[ix - 1], save_y = s.fit.value[iy - 1];
+    // The map works on a copy of the parameters. A fit of AGP/F starts from
+    // the result of the point before it in the row, the first of a row from
+    // the first of the row before.
+    std::array<double, kMaxParams> values = s.fit.value;
+    std::array<double, kMaxParams> row_start = values;
+    int unfitted = 0;
     int fixed = 0;
     for (int k = 0; k < np; ++k)
         if (s.fit.mask[k] == 0) ++fixed;
@@ -132,28 +204,40 @@
     int dof = s.data.count - fixed;
     if (dof == 0) dof = 1;
     file.write(" " + xname + "\n " + yname + "\n");
-    // A signal stops the map between two rows: the parameters get their
-    // values back and the writer removes its temporary file, so the old map
+    // A signal stops the map between two rows, and AGP/F also after the fit
+    // at a point: the writer removes its temporary file, so the old map
     // stays whole.
     bool stopped = false;
     for (int j = 1; j <= m && !(stopped = stop_requested()); ++j) {
         const double y = grid_value(range[1][0], range[1][1], j, m);
+        values = row_start;
         for (int k = 1; k <= n; ++k) {
             const double x = grid_value(range[0][0], range[0][1], k, n);
-            s.fit.value[ix - 1] = x;
-            s.fit.value[iy - 1] = y;
-            const double sum = chi_square_sum(s.data.X, s.data.Y, s.data.SIGMA, s.data.count, model.ref(), s.fit.value);
+            values[ix - 1] = x;
+            values[iy - 1] = y;
+            const bool fitted = !refit || refit->run(values);
+            if (refit && (stopped = stop_requested())) break;
+            const double sum = chi_square_sum(s.data.X, s.data.Y, s.data.SIGMA, s.data.count, model.ref(), values);
             file.write(" " + format_G(x, 13, 5, 1) + "," + format_G(y, 13, 5, 1) + "," + format_G(sum / dof, 13, 5, 1) +
                        "\n");
-        }
-    }
-    s.fit.value[ix - 1] = save_x;
-    s.fit.value[iy - 1] = save_y;
+            if (!fitted) {
+                // The next fit starts afresh, not from where this one ended.
+                ++unfitted;
+                values = s.fit.value;
+            }
+            if (k == 1) row_start = values;
+        }
+    }
     if (stopped) {
         s.out().line("?QVAGP - Stopped by a signal: " + name + " not changed");
         return;
     }
-    if (file.commit() != ReplaceStatus::Ok) s.out().line("?QVAGP - Unable to write " + name);
+    if (file.commit() != ReplaceStatus::Ok) {
+        s.out().line("?QVAGP - Unable to write " + name);
+        return;
+    }
+    if (unfitted > 0)
+        s.out().line("The fit did not converge at " + format_I(unfitted, 0) + " of " + format_I(n * m, 0) + " points.");
 }
 
 } // namespace tarva
